When a session document spells one of its top-level keys slightly wrong, such as "Messages" or "message" for "messages", reading it fails with a plain missing-field error positioned at the end of the object. The user sees the part in the file and is told it is absent.

If a missing part has a key that differs from the right one only in ASCII letter case or a final "s", the error should also quote the key that was found and point at it. Reading stays strict: such a key is still not accepted. Other missing-field errors keep their text and position.

The object branch of read_document asks match_document_field for each key. When there is no match, it moves on with a bare continue, and the key is forgotten. After the closing brace, the loop over seen returns missing_field for the first part that was never filled. So the reader has had the misspelled key in hand, but by the time it reports the missing part it no longer knows about it. These documents can be edited by hand, and the import command reads the file a user names, so a slip of this kind is plausible.

Take a document whose meta and session are fine, with `  "Messages": []` on line 20 and the closing brace alone on line 21. Today the error is the missing-field message for messages, at line 21 column 1, just after the brace. Nothing in it leads the user to line 20. With the change, the same message is followed by ", found `Messages` instead", and the position is line 20 column 12, which is just after the closing quote of the key. The wording of the first half comes from missing_field and is reused as it stands.

The obvious alternative is to accept the misspelled key and fill the part from it. I reject that because the reader is meant to be strict. A document with both "Messages" and "messages" would then need a new rule about which one wins or whether they count as duplicates. Failing at once on a misspelled key is also wrong, because unknown keys are skipped today. A document that has all three parts plus an extra "message" key reads successfully and must go on doing so. The hint therefore matters only when the part really is missing.

For the comparison I fold both sides: ASCII capitals become small letters and one final "s" is dropped. That covers "META", "Session", "sessions", "message" and "Messages". An edit distance would catch more slips, but it needs a threshold, and with keys as short as "meta" it would start to suggest unrelated names. Folding the table keys with the same function means there is no second list of spellings to keep in step with k_document_keys. It also means that a key which matches consists of plain letters, so quoting it in a one-line message is safe.

The key view points into the reader's key buffer, which nested objects overwrite, so the spelling has to be copied into a string of its own. The offset has to be taken at the same moment, while the reader still stands just after the key and before the next next_key call steps over the value. I keep both in a small struct, in an array of optionals indexed like seen. If two misspellings of the same part occur, the first one stays, so the error points at the earliest place to fix.

Precedence between errors does not move. A syntax error in a skipped value or at the closing brace still comes first, because the hint is used only in the loop after end_object. Of several absent parts, the first in table order is still the one named. For `{"Messages":[]}` that is meta, which has no misspelled key, so the error is exactly what it is today. The array form has no keys and is not affected.

The cost is small. The folding runs only for unknown top-level keys, and a session document probably has few or none of those. error_at works out the line and column only when the error is built, so recording the offset is cheap.

A test should pin down the example above with its full text and position, and one with "message" for the dropped "s". It should also check that an unrelated unknown key beside a missing part leaves the plain error at the end of the object. Finally, it should check that a complete document with an additional "Messages" key still reads, with the messages taken from the correctly spelled key. Existing checks on plain missing parts should hold, since their branch is untouched; whether any of them happens to use a differently cased key still has to be checked.

@@ -76,6 +76,40 @@
   return {};
 }
 
+// An unknown key that resembles a part's key, and the offset just after it in the text.
+struct MisspelledKey {
+  std::string text;
+  std::size_t offset = 0;
+};
+
+// The key in ASCII lower case and without one final "s", so "Messages" and "message" fold alike.
+std::string fold_key(std::string_view key)
+{
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (folded.ends_with('s')) {
+    folded.pop_back();
+  }
+  return folded;
+}
+
+// The position of the part that an unknown key probably means, or nullopt. It only serves the
+// error for a missing part; the key is never accepted in the part's place.
+std::optional<std::size_t> match_misspelled_key(std::string_view key)
+{
+  const std::string folded = fold_key(key);
+  for (std::size_t i = 0; i < k_document_keys.size(); ++i) {
+    if (folded == fold_key(k_document_keys[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 Result<QuinvelSession> read_document(json::PullReader& in)
 {
   constexpr std::string_view k_name = "struct QuinvelSession";
@@ -85,6 +119,7 @@
   if (next == NextKind::object) {
     QV_TRY(in.begin_object());
     std::array<bool, 3> seen{};
+    std::array<std::optional<MisspelledKey>, 3> misspelled{};
     while (true) {
       // The view points into the reader's key buffer, which nested objects overwrite, so the key
       // is used up before the field is read.
@@ -96,6 +131,11 @@
       // The value of an unknown key is left unread here; the following next_key call steps over
       // it.
       if (!field) {
+        // Of several misspellings of one part the first is kept.
+        const auto meant = match_misspelled_key(*key);
+        if (meant && !misspelled[*meant]) {
+          misspelled[*meant] = MisspelledKey{std::string(*key), in.offset()};
+        }
         continue; // skipped for well-formedness only
       }
       const auto i = static_cast<std::size_t>(*field);
@@ -110,6 +150,13 @@
     // Runs after the closing brace, so a syntax error there is reported first; of several absent
     // parts the first in table order is named.
     for (std::size_t i = 0; i < seen.size(); ++i) {
+      // A misspelled key is quoted, and the error points at it instead of the object's end.
+      if (!seen[i] && misspelled[i]) {
+        return fail(in.error_at(misspelled[i]->offset,
+                                fmt::format("{}, found `{}` instead",
+                                            missing_field(k_document_keys[i]).message(),
+                                            misspelled[i]->text)));
+      }
       if (!seen[i]) {
         return fail(positioned(in, missing_field(k_document_keys[i])));
       }
